The hand-written decoder stream for a table change in the middle of an entry keeps the old code lengths, but every symbol it sends is zero. A decoder that ignored those symbols would still pass. The tests should also show that kept lengths grow by the symbols sent, including over two changes in a row, that they are kept for the distance codes too, and that a change which does not keep them starts from zero. A damaged stream whose kept lengths grow into contradictory tables should end cleanly. The existing checks must stay as strict as they are.

I start from what the table change test really proves. It writes 'a', then the code 11 for new tables, then a header whose second bit is 1 so that the old lengths are the base for the new ones. After that it sends the symbol 0 for each position of the table, and finally writes 01 for 'b'. The expected output is "ab".

Because each symbol is 0, the addition the comment describes is never exercised with anything but 2 + 0 and 0 + 0. A decoder that read the symbols and threw them away, leaving the old table in place, would give the same "ab". The test does catch a decoder that loses the old lengths, but not one that fails to change them.

The helper explains part of this. PlainTables::begin always writes 0 for the keep bit, so a test that wants kept lengths has to spell out the header by hand, including the nineteen bit-length codes. I want that choice to be an argument of begin. It goes last and defaults to false, so the calls that pass nothing, or only the audio arguments, write the same bits as before.

The second awkward part is naming a few lengths in a table of rar20::kLzTableSize positions. A small function, lzLengths, can take pairs of position and symbol and fill the rest with zeros. Its result goes to the lengths function that PlainTables already offers, so no second way of sending symbols is needed. The alternative is a loop with a nested condition in each test, which becomes hard to read once the symbols have different values. An empty list gives a table of zeros, which is what the existing test needs.

With both in place, the existing test can call begin with keepOld set to true and send lzLengths({}). The stream stays the same bit for bit: a 0, a 1, nineteen times the value 5 in 4 bits, and one 5-bit zero for each table position. Its expected output and its check do not change.

For growing lengths I start from the tables described in the comment on putAbTables: 'a', 'b', 256 and 269 at 2 bits each. Sending 2 for 'c' and 1 for both 256 and 269 gives three codes of 2 bits and two of 3 bits, which fill the code space exactly. The codes become 00, 01 and 10 for the three letters, 110 for 256 and 111 for 269. The six bits 000110 then mean "abc". A decoder that ignored the symbols would still have 10 as the repeat code, so it would not produce the 'c'.

One change is not enough to show which lengths count as the old ones. I therefore let the same stream go on with 111, the grown code of 269, and keep the lengths once more. Now 'd' gets 4 and 256 gets 1 more, so 256 goes from 3 to 4 bits. The codes are 10 for 'c', 110 for 269, 1110 for 'd' and 1111 for 256. The bits 10 and 1110 give "cd", and the whole entry is "ababccd". If the second change were based on the tables from before the first one, 'c' would have no code at all.

The opposite choice needs its own test. After "ab" and the code 11, I call begin without the new argument and send 1 for 'c' and for 'd' only. If the lengths start from zero, these two codes are 0 and 1, and the bits 011 read as "cdd", which makes "abcdd" in total. If the old lengths leaked in, the four codes of 2 bits would compete with two codes of 1 bit that already fill the space, and the output could not be right.

The distance codes deserve a separate stream, since the tables with only 'a' and 'b' contain no match at all. Here 270 has 1 bit, 269 has 2 bits, and 'a' and 'b' have 3 bits each, so their codes are 0, 10, 110 and 111. Distance symbols 2 and 3 get 1 bit each and stand for distances 3 and 4. The stream writes "aab", changes tables with nothing but zeros, and then copies 3 bytes from distance 3 and 3 bytes from distance 4. That gives "aab" again and then "baa", so the entry reads "aabaabbaa". It comes out right only if the distance lengths survive the change.

Damaged input can also use the kept path, so I add one stream to the hostile cases. It starts with the valid tables, changes them with the old lengths kept, and sends 1 for each position. The four used codes grow to 3 bits and all others get 1 bit, which is far more than a code can hold, and 400 bytes of one bits follow. I expect only what the hostile cases already expect in general, namely a clean failure, because the exact symbols decoded from such tables are not something to pin down.

I deliberately let lengths only grow or appear. Making a length smaller would depend on how the decoder treats a sum above the largest length of 15, and that still has to be checked against the decoder before a test relies on it. The sums I use stay at 4 or below, so plain addition decides each result.

The new function needs std::initializer_list and std::pair, so I include their two standard headers directly. No reader code has to change. The new tests compare the whole extracted entry, and each one supplies its expected bytes for the checksum, so a wrong byte should make extraction itself fail rather than slip through.

@@ -5,6 +5,9 @@
 #include "tests/library/rar_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 using namespace rartest;
 
@@ -55,13 +58,14 @@
 struct PlainTables {
     // Shared with the caller, so that tables and the codes that use them land in one bit stream.
     RarBitWriter &w;
-    void begin(bool audio = false, int channels = 1)
+    // With keepOld the symbols that follow are added to the lengths of the tables before.
+    void begin(bool audio = false, int channels = 1, bool keepOld = false)
     {
         // The first bit selects an audio block, the second whether old code lengths are kept; 0
         // starts from zero lengths. The channel count is sent less one, so four channels go out as
         // 3 in two bits.
         w.put(audio ? 1 : 0, 1);
-        w.put(0, 1);
+        w.put(keepOld ? 1 : 0, 1);
         if (audio)
             w.put(static_cast<uint32_t>(channels - 1), 2);
         for (int s = 0; s < 19; ++s)
@@ -455,6 +459,16 @@
 // ---------------------------------------------------------------------------
 // The decoder on hand-written streams.
 
+// The symbols for a whole LZ table, for PlainTables::lengths: each pair is a table position and
+// the symbol sent for it, and all other positions get 0.
+std::vector<uint8_t> lzLengths(std::initializer_list<std::pair<int, int>> used)
+{
+    std::vector<uint8_t> l(rar20::kLzTableSize);
+    for (const auto &[at, symbol] : used)
+        l[static_cast<size_t>(at)] = static_cast<uint8_t>(symbol);
+    return l;
+}
+
 // Code lengths for literals 'a' and 'b', 256 and 269: 2 bits each, codes
 // 00 'a', 01 'b', 10 repeat, 11 new tables.
 void putAbTables(PlainTables &t)
@@ -494,18 +508,68 @@
     putAbTables(t);
     w.put(0b00, 2);  // 'a'
     w.put(0b11, 2);  // new tables: the same again, kept against the old ones
-    // Not an audio block; the next bit, set to 1, keeps the old lengths as the base for the new
-    // ones.
-    w.put(0, 1);
-    w.put(1, 1);
-    for (int s = 0; s < 19; ++s)
-        w.put(5, 4);
+    // Not an audio block, and the old lengths are the base for the new ones.
+    t.begin(false, 1, true);
     // Each symbol is added to the old length, so 2 + 0 stays 2 and 01 still means 'b' afterwards.
-    for (int i = 0; i < rar20::kLzTableSize; ++i)
-        t.sym(0); // no change to any length
+    t.lengths(lzLengths({})); // no change to any length
     w.put(0b01, 2); // 'b'
     const auto expected = bytesOf("ab");
     EXPECT_EQ(extract(archiveOf({craftedEntry("e", w.finish(), expected, 2)}), "e"), expected);
+}
+
+TEST(RarDecoder, KeptLengthsGrowByTheSymbolsSent)
+{
+    RarBitWriter w;
+    PlainTables t{w};
+    putAbTables(t);
+    w.put(0b0001, 4); // "ab"
+    w.put(0b11, 2);   // new tables
+    // 'c' appears with 2 bits, 256 and 269 grow from 2 to 3. Codes: 00 'a', 01 'b', 10 'c',
+    // 110 repeat, 111 new tables.
+    t.begin(false, 1, true);
+    t.lengths(lzLengths({{'c', 2}, {256, 1}, {269, 1}}));
+    w.put(0b000110, 6); // "abc"
+    w.put(0b111, 3);    // new tables
+    // The second change builds on the first: 'd' appears with 4 bits and 256 grows from 3 to 4.
+    // Codes: 10 'c' as before, 110 new tables, 1110 'd', 1111 repeat.
+    t.begin(false, 1, true);
+    t.lengths(lzLengths({{'d', 4}, {256, 1}}));
+    w.put(0b101110, 6); // "cd"
+    const auto expected = bytesOf("ababccd");
+    EXPECT_EQ(extract(archiveOf({craftedEntry("e", w.finish(), expected, 7)}), "e"), expected);
+}
+
+TEST(RarDecoder, TablesThatKeepNothingStartFromZeroLengths)
+{
+    RarBitWriter w;
+    PlainTables t{w};
+    putAbTables(t);
+    w.put(0b0001, 4); // "ab"
+    w.put(0b11, 2);   // new tables
+    // Two codes of one bit fill the table, so any old length left in it would spoil them.
+    t.begin();
+    t.lengths(lzLengths({{'c', 1}, {'d', 1}}));
+    w.put(0b011, 3); // "cdd"
+    const auto expected = bytesOf("abcdd");
+    EXPECT_EQ(extract(archiveOf({craftedEntry("e", w.finish(), expected, 5)}), "e"), expected);
+}
+
+TEST(RarDecoder, DistanceLengthsAreKeptToo)
+{
+    // Codes: main 270 (length 3) 0, 269 10, 'a' 110, 'b' 111; distance 3 is 0, distance 4 is 1.
+    RarBitWriter w;
+    PlainTables t{w};
+    t.begin();
+    t.lengths(lzLengths({{'a', 3}, {'b', 3}, {269, 2}, {270, 1},
+                         {rar20::kMainSymbols + 2, 1}, {rar20::kMainSymbols + 3, 1}}));
+    w.put(0b110110111, 9); // "aab"
+    w.put(0b10, 2);        // new tables
+    t.begin(false, 1, true);
+    t.lengths(lzLengths({}));
+    w.put(0b00, 2); // 3 bytes from distance 3: "aab"
+    w.put(0b01, 2); // 3 bytes from distance 4: "baa"
+    const auto expected = bytesOf("aabaabbaa");
+    EXPECT_EQ(extract(archiveOf({craftedEntry("e", w.finish(), expected, 9)}), "e"), expected);
 }
 
 TEST(RarDecoder, HostileStreamsEndCleanly)
@@ -584,6 +648,19 @@
         for (int i = 0; i < 100; ++i)
             w.put(0b10, 2); // repeat of a match that never was
         cases.push_back({"repeat before any match", w.finish(), 1000});
+    }
+    {
+        RarBitWriter w;
+        PlainTables t{w};
+        putAbTables(t);
+        w.put(0b11, 2); // new tables
+        // The four codes in use grow to 3 bits and every other length to 1 bit, so valid tables
+        // turn into contradictory ones.
+        t.begin(false, 1, true);
+        t.lengths(std::vector<uint8_t>(rar20::kLzTableSize, 1));
+        for (int i = 0; i < 200; ++i)
+            w.put(0xFFFF, 16);
+        cases.push_back({"kept lengths grown into over-subscribed tables", w.finish(), 5000});
     }
     cases.push_back({"no data", {}, 10});
     cases.push_back({"random bits", randomBytes(3000, 9), 20000});
